The spreadsheet export puts quotes around a cell that contains a comma, a quote or a line break, but `ParseMoregameSheet` treats those quotes as ordinary text. A game whose name contains a comma is therefore read with every later cell shifted by one, so its store link and feature flag are wrong. A line break in a cell splits one game into two entries. Please make the parser read quoted cells as the spreadsheet means them, including doubled quotes and quoted header cells. Exports without quotes must give the same entries as today.

The parser relies on `Split`, which cuts a text at each occurrence of one separator. `ParseMoregameSheet` calls it once with a line feed to get `lines`, and then calls it on each line with a comma to get `cells`. Neither call knows about quotes. CSV exports normally wrap a cell in quotes when its content includes a comma, a quote or a line break, and they write a quote inside such a cell twice. For those cells the separators that `Split` finds are partly content, so the cut comes in the wrong place.

The row `"Pins, Please",store,icon,true,full` shows the effect. Today it becomes six cells: `"Pins`, ` Please"`, `store`, `icon`, `true` and `full`. `GameName` gets `"Pins` with a stray quote and `GameLink` gets ` Please"`. The cell at position 3, which decides whether the game is featured, is `icon` instead of `true`. Nothing fails, so `tools/moregames_import` would pass on an entry that looks complete but has a broken link.

A line break does different damage. With a name cell of `"Pull` followed by a line feed and `Pin"`, then `,store`, the present code sees two lines that both have a non-empty first cell. It produces one entry named `"Pull` without a link and another named `Pin"` with the link. This also shows why unquoting after the split is not enough: once the text is cut into lines, a line feed inside a cell has already been taken for the end of a row. Rows and cells have to be recognised in one pass over the text.

I therefore replace `Split` with two small functions that share a position in the text. `TakeCell` reads one cell and leaves the position on the separator after it, or at the end of the text. `TakeRow` collects cells until it passes a line feed or reaches the end. A quote-aware variant of `Split` would need to run once for line feeds and again for commas, so it would interpret the same quotes twice and have to keep them in its first result. Reading forward once is simpler. The cells become `std::string` rather than `std::string_view`, because a cell with doubled quotes has a value that does not exist as one contiguous piece of the text.

With the new functions, the first example gives the five cells `Pins, Please`, `store`, `icon`, `true` and `full`, so `GameLink` is `store` and position 3 holds `true`. A name exported as `"The ""Big"" Pin"` is kept today with its outer quotes and both doubled pairs. It now reads as `The "Big" Pin`. The name with the line break becomes one entry whose `GameName` contains that line feed.

Only a quote at the very start of a cell opens a quoted cell, so a name such as `5" Pin` stays as it is. Text between the closing quote and the next separator is appended to the cell rather than lost. If an opening quote has no closing one anywhere in the rest of the text, `TakeCell` leaves the position where it was and reads the cell up to the next separator, quote included, which matches what `Split` gives for that cell. If a later quote does exist, the cell runs on to it, which is the usual meaning of CSV and not something a well-formed export triggers by accident.

The end of the table must keep working. `TakeCell` returns an empty cell when the position is at the end of the text, so `TakeRow` always returns at least one cell and `cells.front()` stays safe. That same empty cell ends the loop, whether or not the text finishes with a line feed. Every row that does not end the loop has a non-empty first cell, so the position always advances. A first cell written as `""` now counts as empty and ends the table, whereas today its two quote characters make it look filled. The header is skipped as one whole row, even when one of its cells contains a line break.

Carriage returns are still removed from the whole text before any cell is read, so they also disappear inside quoted cells, as the declared behaviour says. The comment at the top of the source describes one splitter for lines and cells, and it has to change along with the code. The comment on the declaration in `promo/MoregameSheet.h` says that cells split on commas. It will then be incomplete about quotes, and it should be brought up to date separately.

Tests should pin down the comma example with all of its fields, a doubled quote, a line break inside a name that yields one entry, and a line break inside a header cell that yields none. One case with an unclosed quote and no later quote should confirm that the row is still cut at its commas. Plain inputs with empty cells in the middle, a trailing comma, and with and without a final line feed should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the exported spreadsheet text into game entries and builds the address that export is
- * fetched from. The parser cuts the text into lines and each line into cells with one splitter,
- * then copies the cells by position. The address builder checks both ids before joining them into
- * a query, so a bad id yields a reason and no address. Neither keeps state between calls.
+ * fetched from. The parser walks the text once, row by row and cell by cell, undoing the quotes
+ * that the export puts around a cell holding a comma, a quote or a line break, then copies the
+ * cells by position. The address builder checks both ids before joining them into a query, so a
+ * bad id yields a reason and no address. Neither keeps state between calls.
  */
 #include "promo/MoregameSheet.h"
 
@@ -12,17 +13,44 @@
 namespace game::promo {
 
 namespace {
-// Empty pieces are kept so that cell positions hold: "a,,b" gives "a", "" and "b". An empty text
-// still gives one empty piece, so the caller may use front() unchecked. The views point into
-// `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
+// Reads the cell that starts at `at` and leaves `at` on the comma or line feed that ends it, or
+// at the end of the text. A cell that opens with a quote runs to its closing quote, separators
+// included, and a doubled quote inside it stands for one. A quote further into a cell is plain
+// text, and so is an opening quote that nothing closes.
+std::string TakeCell(std::string_view text, size_t& at) {
+  std::string cell;
+  if (at < text.size() && text[at] == '"') {
+    size_t from = at + 1;
+    while (true) {
+      size_t quote = text.find('"', from);
+      if (quote == std::string_view::npos) {
+        cell.clear();  // never closed: `at` has not moved, so the cell is read as plain text
+        break;
+      }
+      cell += text.substr(from, quote - from);
+      if (quote + 1 == text.size() || text[quote + 1] != '"') {
+        at = quote + 1;
+        break;
+      }
+      cell += '"';
+      from = quote + 2;
+    }
+  }
+  // The whole of a plain cell, or whatever follows the closing quote (normally nothing).
+  size_t end = std::min(text.find_first_of(",\n", at), text.size());
+  cell += text.substr(at, end - at);
+  at = end;
+  return cell;
+}
+
+// Reads the row that starts at `at` and leaves `at` behind its line feed, or at the end of the
+// text. Empty cells are kept so that positions hold: "a,,b" gives "a", "" and "b". At the end of
+// the text it still gives one empty cell, so the caller may use front() unchecked.
+std::vector<std::string> TakeRow(std::string_view text, size_t& at) {
+  std::vector<std::string> cells;
   while (true) {
-    size_t at = text.find(separator, start);
-    out.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+    cells.push_back(TakeCell(text, at));
+    if (at == text.size() || text[at++] == '\n') return cells;
   }
 }
 
@@ -41,14 +69,14 @@
   for (char c : csv)
     if (c != '\r') text += c;
   std::vector<MoregameInfor> out;
-  auto lines = Split(text, '\n');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto cells = Split(lines[i], ',');
-    if (cells.front().empty()) break;  // the end of the table
-    if (i == 0) continue;              // the header
+  size_t at = 0;
+  for (bool header = true;; header = false) {
+    auto cells = TakeRow(text, at);
+    if (cells.front().empty()) break;  // the end of the table, or of the text
+    if (header) continue;
     // A short row reads as empty cells: with only a name and a link, cell(3) is "" and the game is
     // not featured.
-    auto cell = [&](size_t c) { return c < cells.size() ? std::string(cells[c]) : std::string(); };
+    auto cell = [&](size_t c) { return c < cells.size() ? cells[c] : std::string(); };
     MoregameInfor e;
     e.GameName = cell(0);
     e.GameLink = cell(1);
